The simulated capture system should act out a server that vanishes, or opening that starts to fail, while a call is already running. Today an open or a buffer creation that has passed its check still succeeds. It can raise DevicesOpened or BuffersCreated after SetServerGone or SetOpenFails has returned, so a test that reads the counts next can see them move. A listing also runs on to S_OK when the server goes halfway. Such calls should fail with E_FAIL and count nothing. Replacing a source should also stay safe when destroying the old one calls back into the system.

The simulated system exists so that tests can switch faults on while the detector is working, and that usually means two threads: the test calls a setter while a capture thread opens a device or creates a buffer. The interesting moment is therefore a fault that arrives in the middle of a call. That is the moment the present code handles loosely, because each operation looks at the flags at one time and records its result at another.

OpenDevice shows it most clearly. It loads serverGone and openFails once at the top, then searches m_devices, builds the device object, and only after that locks the mutex to raise devicesOpened and set lastIdentifier. The fault setters store their flag without touching the mutex at all. Nothing orders the store against the recording, so the setter can return between the check and the count.

Take a system with a device "usb.1" that has been opened once, so DevicesOpened() is 1. The capture thread calls OpenDevice("usb.1") and passes the flag check. The test thread then calls SetOpenFails(true) and reads DevicesOpened(), which gives 1. The capture thread carries on, raises the count to 2 and returns S_OK. A test that compares the count before and after some waiting sees an open that should have been impossible.

CreateCaptureBuffer has the same window, only wider. After CCaptureBuffer::Create has succeeded it makes the ring view, wraps the buffer, hands it out and then records it, with no further look at serverGone. If the server goes in between, BuffersCreated() still rises and LastRing() switches to a buffer made on a server that the test believes is dead. The opening comment even claims that the setters change Shared under its mutex, which is not true of the three fault setters.

The fix I want is one deciding moment per operation. The fault setters take the mutex around their store, and an operation checks the flags and records its result within a single hold of that same mutex. An open is then either counted before the setter returns, or it sees the flag and fails. In the example above, if SetOpenFails(true) gets the mutex first, the open returns E_FAIL, DevicesOpened() stays at 1 and the last identifier is unchanged. If the open gets it first, the test reads 2 straight away and the number does not move afterwards.

I put the check and the recording into two small functions, RecordOpen and RecordBuffer, which return false when a fault got there first. OpenDevice no longer needs its check at the top: an unknown identifier gives E_FAIL either way, and a known one is decided in RecordOpen. The null check stays first, so a null device pointer still gives E_POINTER. I build the device object before recording, so a failed allocation cannot leave an open counted that never happened.

The obvious alternative is to hold the mutex for the whole of CreateCaptureBuffer. I do not want that, because Create calls into the stream, and the stream shares the same block and probably takes that mutex itself when it starts. Holding it across code from elsewhere invites a deadlock for no gain. Checking once more at the end is enough, since only the recording has to be ordered against the setter.

When RecordBuffer refuses, the wrapped buffer is a local variable and is destroyed as the function returns, after the mutex has been released. The caller's *buffer is left as it was, which matches what already happens when Create fails. The flags stay atomic rather than becoming plain booleans guarded by the mutex, because the stream's loss check runs before every reader call and must never block.

One case remains a matter of definition: the server goes and comes back while a buffer is being made. RecordBuffer then finds the flag clear and the creation succeeds. I accept that, because the server is there at the deciding moment, and the setter that brought it back has returned or is about to. Telling the two apart would need an extra counter in the shared block, and no call's contract asks for that.

Listing needs a different treatment, because it runs the caller's callback for each device and must not hold a lock while it does. It is enough to load serverGone again after each callback that asks to continue. With devices "" and "usb" and a callback that calls SetServerGone(true) on the first one, the present code calls back twice and returns S_OK. The new code calls back once and returns E_FAIL. A callback that returns false still ends the listing with S_OK, since the caller then has what it wanted.

Taking the mutex in the fault setters has a consequence for the source setters. SetSource and SetTimelineSource destroy the previous generator while they hold the mutex, and a generator is a std::function whose captures belong to the caller. If destroying a capture calls DevicesOpened() or BuffersCreated(), the thread locks a std::mutex it already holds, which is undefined behaviour and typically a hang. Calling SetServerGone from there is harmless today, and it would join the problem once it locks too.

So both source setters swap the old values out instead of assigning over them. The old generator and the old PCM end up in a parameter or in a local declared before the lock guard, and those are destroyed after the guard. After SetSource the timeline is still empty, because it is swapped with a default-constructed function. After SetTimelineSource the PCM memory is still really freed, because the swapped-out vector takes its allocation with it. The speeds, chunk sizes and clock are set as they are now.

For tests, the listing case is deterministic and should pin the number of callbacks and the E_FAIL. The source case is deterministic as well: a timeline generator captures a shared pointer whose deleter calls BuffersCreated(), and SetSource must return. The races can only be covered by repetition, with one thread opening devices or creating buffers in a loop while another switches the fault on and then checks that the count no longer moves. I should also check that the code listing devices throws away a partial list on E_FAIL, as it probably does already.

@@ -1,10 +1,17 @@
 /*
  * Implements the simulated system and its devices over one Shared block held by every device,
- * stream and buffer it makes. Listing and opening read the fault flags on each call; a device's
- * CreateCaptureBuffer builds a simulated stream, lets the shared capture buffer open it, then
- * wraps the result with a new CSimulatedRing over the stream's ring and records it as the last
- * one. The setters change Shared under its mutex, so they take effect at the next buffer start,
- * not on sources already running.
+ * stream and buffer it makes. A device's CreateCaptureBuffer builds a simulated stream, lets the
+ * shared capture buffer open it, then wraps the result with a new CSimulatedRing over the
+ * stream's ring and records it as the last one.
+ *
+ * A test may switch a fault on while another thread is in the middle of a call. The setters
+ * change Shared under its mutex, and opening a device or creating a buffer checks the faults and
+ * records its result in one hold of that mutex: it is either counted before the setter returns,
+ * or it fails and is not counted. Listing holds no lock while it calls back; it looks at the
+ * server again after each device.
+ *
+ * A new source takes effect at the next buffer start, not on sources already running. The one it
+ * replaces is destroyed outside the mutex.
  */
 #include "capture/sim/simulated_capture_system.h"
 
@@ -15,6 +22,31 @@
 #include "capture/sim/simulated_capture_stream.h"
 
 namespace {
+
+// Counts one open and keeps its identifier, also when the same device is opened again. False,
+// with nothing recorded, while the server is gone or opening is made to fail.
+bool RecordOpen(CSimulatedCaptureSystem::Shared& shared, const std::string& identifier) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.serverGone.load() || shared.openFails.load()) {
+        return false;
+    }
+    shared.lastIdentifier = identifier;
+    ++shared.devicesOpened;
+    return true;
+}
+
+// Counts one buffer and keeps its ring as the last one. False, with nothing recorded, when the
+// server went while the buffer was being made.
+bool RecordBuffer(CSimulatedCaptureSystem::Shared& shared,
+                  const std::shared_ptr<CSimulatedRing>& ring) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.serverGone.load()) {
+        return false;
+    }
+    shared.lastRing = ring;
+    ++shared.buffersCreated;
+    return true;
+}
 
 class SimulatedDeviceObject : public ICaptureDevice {
 public:
@@ -39,10 +71,13 @@
         // here and given to the stream before the buffer can be started.
         auto ring = std::make_shared<CSimulatedRing>(opened.Ring());
         opened.SetView(ring);
-        *buffer = std::make_unique<CSimulatedCaptureBuffer>(std::move(made), ring);
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->lastRing = ring;
-        ++m_shared->buffersCreated;
+        auto wrapped = std::make_unique<CSimulatedCaptureBuffer>(std::move(made), ring);
+        // The server may have gone since the stream was opened. The buffer is then dropped, and
+        // *buffer is left as it was here too.
+        if (!RecordBuffer(*m_shared, ring)) {
+            return E_FAIL;
+        }
+        *buffer = std::move(wrapped);
         return S_OK;
     }
 
@@ -64,6 +99,10 @@
         if (!callback(device.identifier, device.description)) {
             break;
         }
+        // The server can go while the callback runs; the listing then fails where it stands.
+        if (m_shared->serverGone.load()) {
+            return E_FAIL;
+        }
     }
     return S_OK;
 }
@@ -73,52 +112,61 @@
     if (device == nullptr) {
         return E_POINTER;
     }
-    if (m_shared->serverGone.load() || m_shared->openFails.load()) {
-        return E_FAIL;
-    }
-    // Identifiers must match exactly; each success counts one open, even when the same identifier
-    // is opened again.
+    // Identifiers must match exactly.
     for (const SimulatedDevice& known : m_devices) {
-        if (known.identifier == identifier) {
-            *device = std::make_unique<SimulatedDeviceObject>(m_shared);
-            std::lock_guard<std::mutex> lock(m_shared->mutex);
-            ++m_shared->devicesOpened;
-            m_shared->lastIdentifier = identifier;
-            return S_OK;
+        if (known.identifier != identifier) {
+            continue;
         }
+        auto opened = std::make_unique<SimulatedDeviceObject>(m_shared);
+        // The faults are checked here, together with the count, and *device is set only after.
+        if (!RecordOpen(*m_shared, identifier)) {
+            return E_FAIL;
+        }
+        *device = std::move(opened);
+        return S_OK;
     }
     return E_FAIL;
 }
 
+// The fault flags are atomic so that they can be read without the mutex; setting them takes it,
+// to fall wholly before or after the recording of an open or a buffer.
 void CSimulatedCaptureSystem::SetServerGone(bool gone) {
+    std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->serverGone.store(gone);
 }
 
 void CSimulatedCaptureSystem::SetOpenFails(bool fails) {
+    std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->openFails.store(fails);
 }
 
 void CSimulatedCaptureSystem::SetStartFails(bool fails) {
+    std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->startFails.store(fails);
 }
 
 void CSimulatedCaptureSystem::SetSource(std::vector<std::uint8_t> pcm, double speed,
                                         std::uint32_t chunkBytes, double firstDataSeconds) {
+    // Takes the old generator and outlives the lock: what a generator captures is the caller's,
+    // and destroying it may call this system.
+    SimulatedTimelineAudio replaced;
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->sourcePcm = std::move(pcm);
+    m_shared->sourcePcm.swap(pcm);
     m_shared->sourceSpeed = speed;
     m_shared->sourceChunkBytes = chunkBytes;
     m_shared->sourceFirstDataSeconds = firstDataSeconds;
     // Clearing the timeline makes Start take the PCM path.
-    m_shared->timelineAudio = nullptr;
+    m_shared->timelineAudio.swap(replaced);
 }
 
 void CSimulatedCaptureSystem::SetTimelineSource(SimulatedTimelineAudio audio, double speed,
                                                 std::uint32_t chunkFrames) {
+    // Swapping with an empty vector frees the PCM memory, not just its contents, and does so
+    // after the lock; the old generator leaves the same way, in `audio`.
+    std::vector<std::uint8_t> replaced;
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    // Swapping with an empty vector frees the PCM memory, not just its contents.
-    std::vector<std::uint8_t>().swap(m_shared->sourcePcm);
-    m_shared->timelineAudio = std::move(audio);
+    m_shared->sourcePcm.swap(replaced);
+    m_shared->timelineAudio.swap(audio);
     m_shared->timelineSpeed = speed;
     m_shared->timelineChunkFrames = chunkFrames;
     // The clock starts here, so the frame a buffer starts on depends on how long after this call
